When a tool row is dragged in the tool settings panel, the picture following the pointer is a faded copy of the row and ignores where it was grabbed. It should show the row undimmed, held where the pointer took it, so it is clear what is moving.

startDrag calls setDraggingTool(tool) first, and that call dims the source row. Only later does it pass m_rows.at(tool)->grab() to setPixmap. grab renders the widget in its current state, so the drag image is taken from a row that is already dimmed. The dimming is meant for the row left in the list, as a sign that it is the one being moved, and the picture under the pointer inherits it by accident of order. The function also sets no hot spot, so Qt places the picture by its own default, which knows nothing of the point where the row was picked up.

I take the picture before calling setDraggingTool and hand it to the drag afterwards. Undimming the row around a late grab would also work, but it toggles the state twice for no gain. For the hot spot I map QCursor::pos() into the row. startDrag receives only the tool, and a position parameter would mean changing its declaration and the row that calls it. The row probably calls it from its mouse move handler once the pointer has travelled far enough, so the cursor's position at that moment is the right one.

A quick pull may already have carried the pointer off the row, so I bound the point to the row's rectangle, which keeps the picture attached to the pointer. Take a row 264 wide and 36 high. With the pointer at (200, 18) in the row, the present code gives a dimmed picture at Qt's default offset, while the new code gives an undimmed one with hot spot (200, 18). With the pointer at (200, 45), the hot spot becomes (200, 35).

The payload, the move action and the clearing of the drag state after exec stay as they are, so accepting drops is unaffected. Because exec blocks, a test would probably have to inspect the QDrag child of the row from a timer. It should compare the pixmap with a grab made before the drag and check that the hot spot lies inside the row. How the picture sits under the pointer on each platform still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include "ui/PanelButton.h"
 #include "ui/PanelChrome.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -187,15 +188,25 @@
 
 void ToolOrderEditor::startDrag(MarkupTool tool)
 {
+    ToolOrderRow *source = m_rows.at(tool);
+    // Taken before the row is dimmed: only the row left in the list is shown dimmed, not the
+    // picture under the pointer.
+    const QPixmap picture = source->grab();
+    // The picture is held at the point of the row under the pointer. A fast pointer may have left
+    // the row already; the nearest point of the row is used then.
+    const QPoint pointer = source->mapFromGlobal(QCursor::pos());
+    const QPoint hotSpot(qBound(0, pointer.x(), source->width() - 1),
+                         qBound(0, pointer.y(), source->height() - 1));
     setDraggingTool(tool);
     // The drag object is parented to the source row, so Qt owns it rather than this function.
-    auto *drag = new QDrag(m_rows.at(tool));
+    auto *drag = new QDrag(source);
     auto *mimeData = new QMimeData;
     // The payload is the tool's raw value; acceptsDrop compares against it, so only the drag
     // started here is accepted.
     mimeData->setText(RawValue::of(tool));
     drag->setMimeData(mimeData);
-    drag->setPixmap(m_rows.at(tool)->grab());
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
     // exec blocks until the drag ends, so the line after it runs only when the drag is over.
     drag->exec(Qt::MoveAction);
     // However the drag ended (a drop, a release elsewhere, Escape), it is over now.
